The Bitmap Image Open Dialog can take a bitmap only through its Open BMP button, so somebody who already has the file in front of them in a file manager must find it again in a file dialog. Let the user drop a single local .bmp file anywhere on the window and have it load as if it had been opened with the button, including being the file Open BMP starts from next time. Mark the Image area while such a file hovers, refuse other drags, and never let a drop move the user's file. A tooltip on Open BMP should mention dropping.

The constructor connects `BitBtn3` to `BitBtn3Click`, and that click is the user's only way to bring a bitmap into this window. Nothing in the constructor calls `setAcceptDrops`, so a file dragged over the dialog is refused by Qt's default behaviour. For a window whose whole purpose is to take one file, that is an obvious gap, especially as a user often tries several bitmaps before one converts well.

The loading side needs no work. `loadBitmapFile` is public, takes a path, and according to its declaration tells the user about a failure and leaves the window exactly as it was. So the new code has to do three things: decide whether a drag carries something loadable, give feedback while it hovers, and hand over the path at the right moment.

The usual Qt way is to override `dragEnterEvent` and its siblings in the dialog class, which means declaring them there. I prefer an event filter, a small `BitmapDropTarget` object in the anonymous namespace that the window owns as a child. The drag handling then stays in one place, the class declaration does not grow, and other code that uses `TbmpWin` is unaffected. The filter needs no `Q_OBJECT`, because it has no signals or slots of its own.

Accepting drops on the window alone is enough. When the pointer is over a child such as `bmp1` or a button that does not accept drops, Qt offers the drag to the parent widgets up to the window. The whole dialog therefore works as the target, and I do not have to touch each control.

What counts as a bitmap file is decided by `draggedBitmapPath`. It wants exactly one URL, that URL must be a local file, and its suffix must be `bmp` without regard to case. A drag of `/tmp/tiles.BMP` gives the suffix `BMP`, which compares equal, so the path is returned and the drag is accepted. A drag of `/tmp/tiles.png` gives an empty string and the drag is refused, and so does a drag of two bitmaps at once, because the window holds one picture and silently picking one of the two would be a guess.

The check is on the name only and does not open the file. Drag move events arrive many times a second, and reading a header on each of them would be wasteful. A damaged file, or a folder that happens to be called `old.bmp`, is accepted as a drag and then goes to `loadBitmapFile`, whose job is to report such problems. That matches what happens when a bad name is typed in the Open dialog.

The drop action matters more than it first appears. A file manager may propose a move, for instance when the user holds Shift, and if the window accepted the proposed action, the source could believe the file had been moved away and delete it. So `answerDrag` requires `Qt::CopyAction` among the possible actions and always sets the drop action to copy before accepting. A source that offers only a move is refused, which is better than risking the user's file.

The next question is when to load. A failing load opens a modal message box, and running that inside the drop event would keep the source application waiting in its drag until the user closes the box. Hence `takeDrop` only answers the event and posts the load with `QTimer::singleShot(0, this, ...)`. The filter is the timer's context object, so if the window is destroyed first, the call is dropped along with it.

A related case is a drop that arrives while the Open dialog or an error box is already up over this window. I would rather not depend on each platform plugin withholding drags from a window that is blocked by a modal one. `isBlocked` asks for the active modal widget and refuses the drag when there is one and it is not this window. If the dialog itself is the modal widget, or nothing is modal, drops work.

For feedback I use a `QRubberBand` over the Image area instead of painting into the drawing surface. The surface is exposed through `bmp1Surface()`, and a temporary highlight has no business in it. The rubber band covers the fixed rectangle at (33, 24) of size 273 x 223, not the current geometry of `bmp1`, because `bmp1` shrinks to fit a small bitmap and a frame around a few pixels would hardly be noticed. It ends at column 305 and so stays clear of the preview at 328. Since the position is now needed twice, it becomes `kBmp1Position`.

The frame has to disappear on every way out of a drag. It is hidden on drag leave and on drop, and `answerDrag` also hides it when the drag is not acceptable. I hide it on the window's own hide event too, because the dialog is kept from one opening to the next, and a frame left over from an interrupted drag would otherwise greet the user the next time. That event is still passed on to the window.

The loader passed in by the constructor sets `lastBitmapFile_` before it calls `loadBitmapFile`, so Open BMP next starts from the dropped file. It sets it whether or not the load succeeds, which gives the user the same starting point for a retry. It also calls `activateWindow`, since after a drop the file manager usually still has the focus, and the user will want the keyboard for the slider or for OK. Finally, the tooltip on `BitBtn3` makes the feature discoverable without changing the layout.

With the present lines, dropping `/tmp/tiles.bmp` on the window does nothing, and `import()` and `sourceBitmap()` keep their values. With the new lines, the drop is accepted as a copy, the event returns, and on the next turn of the event loop the bitmap is loaded through the same function that Open BMP uses. Dropping `/tmp/tiles.png` leaves everything as it is in both cases, and no frame appears in either.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one valid `.bmp` is accepted with `Qt::CopyAction` even when a move is proposed, that the bitmap is loaded once pending events have been processed, and that a `.png`, two files, a remote URL and a move-only source are refused. The frame's visibility after enter, leave and drop is worth a check as well. How well the platform plugins pass on modifier keys still has to be tried by hand.

@@ -1,16 +1,23 @@
 #include "files/BitmapImportWindow.h"
 #include "app/WindowSetupShell.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,6 +33,7 @@
 
 constexpr QSize kBmp1SurfaceSize(273, 223);
 constexpr QSize kBmp2SurfaceSize(200, 200);
+constexpr QPoint kBmp1Position(33, 24);
 
 // 128 MiB as 32-bit pixels: bitmaps of any camera load, while a header that claims an
 // absurd size is refused before anything is allocated. It stays under Qt's own allocation
@@ -168,6 +176,106 @@
     const QImage* surface_;
 };
 
+// The path of the bitmap file that a drag brings: a single local file with the extension
+// that the Open dialog filters for. Empty for anything else. Looks at the name only, as it
+// runs for every move of the pointer; loading the file finds out the rest.
+QString draggedBitmapPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return path;
+}
+
+// Makes a window take a dropped bitmap file: watches the window's drag events, shows a frame
+// over `area` while a file that can be dropped hovers, and passes the dropped path to `load`.
+// The window owns it.
+class BitmapDropTarget : public QObject {
+  public:
+    using Loader = std::function<void(const QString&)>;
+
+    BitmapDropTarget(QWidget* window, const QRect& area, Loader load)
+        : QObject(window),
+          window_(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          load_(std::move(load)) {
+        frame_->setGeometry(area);
+        frame_->hide();
+        // Controls that take no drops themselves leave them to the window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answerDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                takeDrop(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Hide:
+                // The window is shown again later; no frame may be left from a broken-off drag.
+                frame_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether a file dialog or a message box is open over the window.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    // Accepts or refuses the drag and shows the frame to match. Returns the path of the
+    // bitmap file, empty when refused.
+    QString answerDrag(QDropEvent* drag) {
+        QString path;
+        if (!isBlocked() && (drag->possibleActions() & Qt::CopyAction)) {
+            path = draggedBitmapPath(drag->mimeData());
+        }
+        frame_->setVisible(!path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    }
+
+    void takeDrop(QDropEvent* drop) {
+        const QString path = answerDrag(drop);
+        frame_->hide();
+        if (path.isEmpty()) {
+            return;
+        }
+        // Only after the drop is over: a message box from within it would keep the program
+        // that the file comes from waiting.
+        QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+
+    QWidget* window_;
+    QRubberBand* frame_;
+    Loader load_;
+};
+
 QLabel* titleLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -196,7 +304,7 @@
     Label1 = titleLabel(this, "Label1", "Image", 31, 8);
     bmp1 = new SurfaceView(&bmp1Surface_, this);
     bmp1->setObjectName(QStringLiteral("bmp1"));
-    bmp1->move(33, 24);
+    bmp1->move(kBmp1Position);
     Label2 = titleLabel(this, "Label2", "Preview", 328, 8);
     bmp2 = new SurfaceView(&bmp2Surface_, this);
     bmp2->setObjectName(QStringLiteral("bmp2"));
@@ -221,6 +329,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TbmpWin::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TbmpWin::BitBtn1Click);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TbmpWin::ScrollBar1Change);
+
+    BitBtn3->setToolTip(QStringLiteral("A bitmap file can also be dropped onto this window."));
+    // The frame marks the whole Image area, as bmp1 itself can be as small as its bitmap.
+    new BitmapDropTarget(this, QRect(kBmp1Position, kBmp1SurfaceSize),
+                         [this](const QString& path) {
+                             // Open BMP starts from this file next time.
+                             lastBitmapFile_ = path;
+                             activateWindow();
+                             loadBitmapFile(path);
+                         });
 
     FormCreate();
 }
